The usage tests claim that --help, -h and --version take no screen, but they run the programs only with standard input on /dev/null and output captured, where there is no screen to take. The absence of an escape sequence therefore proves little there. Please also check answers and refusals on a real terminal: the same text and exit code as on pipes, no escape sequence, terminal settings untouched, and board files unchanged. This should also hold on a small, dumb or non-controlling terminal, and in a folder without a board, since that is where people first ask for help.

The promise under test comes from pc/usage.h: the answers touch nothing, so no file of the board is opened and no screen is taken. The first half is checked well, because the board's files are compared before and after each request. The second half rests on one line, which looks for '\x1b' in run.Out and expects not to find it.

That line runs in conditions where it can hardly fail. Run_Binary gives the program standard input on /dev/null and captures standard output through a pipe. The backend's Take_Screen returns false when there is no screen to take, and the machine then says so on standard error and ends the program. A program that wrongly reached for the screen would be caught here by its exit code or its error text, not by the escape sequence check. A program that reached for the screen only when it found a terminal would not be caught at all.

The real situation is somebody typing the command at a prompt, with descriptors 0, 1 and 2 on one terminal. The harness already supports this: Launch has On_Terminal, and Child keeps the terminal's settings from before the program started and after it ended. No new support code outside the test is needed, only a way to repeat a command line under those conditions.

I want the terminal run compared with the piped run rather than with a second set of expectations. The piped run already has its text examined in detail: the version line, the usage heading and the refusal naming the argument. If the terminal shows exactly the same text, all of those checks carry over. Repeating them for the terminal would double the places to maintain and could still miss extra output that a search for a substring ignores.

Two differences between the media have to be allowed for. A terminal normally turns '\n' into "\r\n", so I remove '\r' from what it showed before comparing. Standard output and standard error also arrive as one text, so the expected value is piped.Out followed by piped.Err. That order is safe because an answer writes to standard output only and a refusal writes to standard error only, so one of the two strings is empty.

Take protedit with --version. Today the captured output is "protedit ", the value of Tools_Version and '\n', and the exit code is 0. With the new check the program runs a second time, the terminal delivers the same characters ending in "\r\n", and after removal of '\r' the strings are equal. If the program cleared the screen first, the terminal text would begin with an escape sequence. Both the equality and the explicit search for '\x1b' would then fail, whereas today's piped run might show nothing wrong.

Now take --dry-run, which is refused. On pipes, standard output is empty, standard error holds one line ending in "(see protedit --help)", and the exit code is Exit_Usage, which is 64. Today that is the only condition in which the refusal is observed. With the new check the same line must be the whole content of the terminal and the exit code must again be 64. I keep the separate search for '\x1b' although equality nearly covers it, because its message states the reason directly.

Escape sequences are not the only trace of a taken screen. A program could switch off echo or line editing with a system call and leave no output behind, and the user would return to a broken prompt. I therefore compare Initial_Terminal with Final_Terminal. Comparing whole termios structures byte by byte could trip over padding or fields with no meaning here, so I compare the four flag words and the control characters. A small function returns the names of the groups that differ, so a failure says whether it was, for example, " local" rather than merely false.

In the table of command lines, the repetition belongs after the switch, for every case whose expected outcome is not Works. The exclusion is necessary: a command line that lets protedit do its work would probably take the screen and wait for a key on a terminal, so the run would last until the timeout. It has to come before the loop that removes the files, because the board comparison needs them in place. The board recorded before the piped run can be reused, since neither run may change it.

The help and version loop gets the same call, next to the piped checks it extends. The helper ends with its own comparison of the board's files, because the earlier comparison happens before the terminal run and says nothing about it. If the child cannot be started, the helper stops at once with Start_Error, as the later comparisons would only bury the cause. The wait of 30000 milliseconds matches Run_To_End's default, and a child that overruns it is killed by the harness.

There remains the question of which terminal. A normal 80 by 25 one is the most favourable case, and an answer that secretly depended on the screen could pass there and fail elsewhere. A separate test therefore uses three less suitable ones: half of Screen_Columns by half of Screen_Lines, which is 40 by 12; one with TERM=dumb; and one that is not the controlling terminal, as under setsid. The helper accepts a prepared Launch for this, so each variant states only what is special about it.

That test also creates no board. Every existing run in the changed loops has a full board in the current directory, so a program that needed CONFIG.BBS before it could answer would go unnoticed. In an empty folder the expected state afterwards is simply an empty Board, which also shows that no file was created. The command lines cover --help, -h, --version, --help after /X, and two refusals, one of them with --help before the unknown option. Their piped exit codes are asserted against 0 or Exit_Usage first, so two equally wrong runs cannot agree with each other unnoticed.

I considered adding the opposite check, that protedit with ordinary arguments does emit an escape sequence on a terminal. It would show that the terminal really offers a screen. However, whether the screen is taken may depend on the terminal type and the locale, and I would have to confirm that in the terminal backend before relying on it. Such a check could fail on a machine where nothing is wrong with the answers, so I leave it out.

The expectations all follow from the contract. Answer_Info_Request is called by main before Start_Process, so the machine is not yet running when the text is written, and nothing in its description depends on the kind of output. The opening comment should mention the terminal, because it is the summary people read first. The includes should name what the file uses directly: termios, std::begin, string_view and pair. The cost is one more short process for each answered or refused command line, plus the runs of the new test.

@@ -2,18 +2,23 @@
 // output with nothing else done (the board's files keep their bytes and
 // times, no screen is taken); arguments that are no option are ignored and
 // the program does its work as always, an unknown option is refused with
-// nothing done; an answer that cannot be written is not
-// passed off as success.
+// nothing done; answers and refusals are the same on a terminal, where a
+// screen could be taken, as on pipes, and leave its settings alone; an
+// answer that cannot be written is not passed off as success.
 #include "pc/usage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <utime.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/program.h"
@@ -80,6 +85,41 @@
     {"sigreset", [](const Program_Run& run) { return run.Out == "Re-Setting: Fay\n" && !fs::exists("AUTOSIG.TXT"); }},
 };
 
+// Which groups of a terminal's settings differ, by name; "" when none does.
+std::string Changed_Settings(const termios& before, const termios& after) {
+    std::string changed;
+    if (before.c_iflag != after.c_iflag) changed += " input";
+    if (before.c_oflag != after.c_oflag) changed += " output";
+    if (before.c_cflag != after.c_cflag) changed += " control";
+    if (before.c_lflag != after.c_lflag) changed += " local";
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+        changed += " characters";
+    return changed;
+}
+
+// Runs a command line that is answered or refused once more, on a terminal
+// of its own, where a screen could be taken (`how`: what is special about
+// that terminal). It must end as the run on pipes did, show the same text
+// (the terminal ends its lines with "\r\n") and nothing else, and leave the
+// terminal's settings and the board's files as they were.
+void Expect_Same_On_Terminal(const Program& p, const std::vector<std::string>& args, const Program_Run& piped,
+                             const Board& before, const std::string& what, Launch how = {}) {
+    how.Program = Program_Path(p.Name);
+    how.Args = args;
+    how.On_Terminal = true;
+    const std::string where = what + ", on a terminal";
+    Child child(how);
+    ASSERT_TRUE(child.Started()) << where << ": " << child.Start_Error();
+    const int exit_code = child.Wait_Exit_Code(30000);
+    std::string shown = child.Out();
+    std::erase(shown, '\r');
+    EXPECT_EQ(exit_code, piped.Exit_Code) << where;
+    EXPECT_EQ(shown, piped.Out + piped.Err) << where;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << where << ": an escape sequence";
+    EXPECT_EQ(Changed_Settings(child.Initial_Terminal(), child.Final_Terminal()), "") << where;
+    EXPECT_TRUE(Board_Now() == before) << where << ": the board's files changed";
+}
+
 class Usage_Test : public ::testing::Test {
 protected:
     Temp_Dir dir;
@@ -97,6 +137,8 @@
             EXPECT_EQ(run.Err, "") << what;
             EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << what << ": an escape sequence";
             EXPECT_TRUE(Board_Now() == before) << what << ": the board's files changed";
+            // On pipes there is no screen to take; on a terminal there is.
+            Expect_Same_On_Terminal(p, {request}, run, before, what);
             if (std::string_view(request) == "--version") {
                 EXPECT_EQ(run.Out, p.Name + " " + std::string(pc::Tools_Version) + "\n");
             } else {
@@ -165,6 +207,8 @@
                     EXPECT_TRUE(Board_Now() == before) << what << ": the board's files changed";
                     break;
             }
+            // Not the program's ordinary work: on a terminal it may wait for keys.
+            if (c.Expected != Outcome::Works) Expect_Same_On_Terminal(p, c.Args, run, before, what);
             for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
         }
     }
@@ -185,4 +229,42 @@
     }
 }
 
+TEST_F(Usage_Test, AnyTerminalWillDoAndNoBoardIsNeeded) {
+    // Terminals that suit a full screen badly or not at all, in a folder
+    // that holds no board: an answer or a refusal asks nothing of either.
+    Launch small, dumb, borrowed;
+    small.Columns = pc::Screen_Columns / 2;
+    small.Rows = pc::Screen_Lines / 2;
+    dumb.Environment = {"TERM=dumb"};
+    borrowed.Controlling_Terminal = false;
+    const std::pair<std::string, Launch> terminals[] = {
+        {"small", small},
+        {"dumb", dumb},
+        {"not controlling", borrowed},
+    };
+    struct Case {
+        std::vector<std::string> Args;
+        int Exit_Code;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"/X", "--help"}, 0},
+        {{"--dry-run"}, pc::Exit_Usage},
+        {{"--help", "--verbose"}, pc::Exit_Usage},
+    };
+    for (const Program& p : Programs) {
+        for (const Case& c : cases) {
+            std::string what = p.Name;
+            for (const auto& a : c.Args) what += " " + a;
+            const Program_Run piped = Run_Binary(Program_Path(p.Name), c.Args);
+            EXPECT_EQ(piped.Exit_Code, c.Exit_Code) << what << ": " << piped.Err;
+            EXPECT_TRUE(Board_Now().empty()) << what << ": left a file behind";
+            for (const auto& [name, how] : terminals)
+                Expect_Same_On_Terminal(p, c.Args, piped, Board{}, what + " (" + name + ")", how);
+        }
+    }
+}
+
 }  // namespace
